When the connection to the mixer has died, `NetClient::write` can still report the whole frame as written, even though the socket is torn down during that same call. The operating system's reason is thrown away, so the sender goes on as if the mixer had the frame.

A write during which the link is lost should return -1, log the existing warning, and leave the system's reason in `errorString()` where the direct send met one, readable as soon as the socket signals the loss. A write that goes through should leave no earlier write failure behind. Partly accepted frames must still go out in order.

The write path has two stages. If the socket has nothing queued, `sendNow` offers the frame straight to the kernel, and whatever the kernel does not take goes to `m_socket->write`, followed by `flush`. This keeps the common case to one system call, and I want to keep that shape. The trouble lies in what happens to an error between the two stages.

Today `sendNow` folds three outcomes into one `qint64`: a positive count, 0 when the kernel takes nothing for now, and -1 for a real error. The caller then wraps the result in `std::max<qint64>(0, ...)`, so -1 becomes 0. From that point a dead connection looks exactly like a full send buffer. The error code is already lost by then, because `sendNow` compares `errno` or `WSAGetLastError()` with the harmless values and never returns the code itself.

The second stage does not make up for this. `m_socket->write` on a buffered socket only appends to the buffer, so it returns a non-negative count even when the peer is gone. The `written < 0` check therefore passes. `flush` is where the socket meets the error itself, and Qt then aborts the connection and discards the buffer. Nothing looks at the socket after `flush`, so the function returns the full count for bytes that have just been dropped.

Take a frame of 20 bytes sent after the peer has reset the connection. Under the present lines `::send` fails with `ECONNRESET`, `sendNow` returns -1, and `direct` becomes 0. The socket queues 20 bytes, `written` is 20, `flush` brings the link down, and the caller gets 20. `m_writeError` is not touched and no warning appears. The `Client` interface promises the count written or -1, so 20 is the wrong answer here.

With the new lines the same frame gives a `SendResult` with `taken` 0 and `error` `ECONNRESET`. The reason becomes the system's text for that code, on Linux "Connection reset by peer". The frame is still handed to the socket, `flush` takes the link down, and the state check afterwards finds a socket that no longer keeps its queue. The caller gets -1, the warning carries the reason, and `errorString()` returns it.

The obvious shortcut is to return -1 as soon as `sendNow` reports an error. I decide against it for two reasons. The socket tears itself down and emits its signals because it runs into the error on its own write, and the owner of the socket relies on those signals to learn about the link. Also, some errors a send reports may be passing ones, and a second attempt by the socket can succeed. Treating the direct error as final would turn a frame that does go out into a failure. So the error from `sendNow` is only a candidate reason, and the state of the socket after `flush` decides the result.

That state check needs some care. `ConnectedState` clearly means the queue is alive. `ClosingState` does too, because a socket that is closing sends its pending bytes before it disconnects. Any other state means the queue went down with the connection, including a connecting state, which can only belong to a new attempt. `keepsQueue` expresses this rule, and it is more precise than asking only whether the socket is connected.

I also considered taking the reason from `m_socket->errorString()` after the fact, as the present failure branch does. That is weaker here, because aborting a socket probably resets the text of the underlying device, which leaves a generic message. The code from the first `::send` is the one the operating system gave for this frame, and `std::system_category()` turns it into words on both platforms without more platform branches. The socket's own text stays as the fallback for when there was no direct error, for instance when older bytes were already queued and `sendNow` was skipped.

The moment of recording matters as well. `flush` can emit signals synchronously, so a slot may call `errorString()` while `write` is still running. If `m_writeError` were set only at the end, that slot would miss the reason. I therefore store it before the socket gets its turn. A reason found only through the fallback naturally comes later, because it does not exist any earlier.

The same reentrancy has another side: a slot may react to the loss by starting the next connect at once. In that case the record must not be filled again with the failure of the old link, or it would hide why the new attempt fails. The failure branch therefore writes `m_writeError` only when the socket refused the bytes or is plainly unconnected. The warning and the -1 still happen, because the frame is lost either way.

Storing the reason unconditionally also settles stale text. At present the success path of `write` never touches `m_writeError`, so a failure that leaves the link up would keep being reported after later frames have gone out. With the new lines a frame the kernel takes whole leaves an empty record, because `direct.error` is 0. A frame that goes out through the socket clears the record at the end, even if the direct attempt had met an error first.

Partial sends must come out as they do now. Suppose the kernel takes 12 of the 20 bytes. `direct.taken` is 12, the remaining 8 go into the socket's buffer, and `flush` pushes them. If the link stays up, the result is 12 plus 8, so 20 under both the present and the new lines, and the order holds because the remainder starts at `data + direct.taken`. If the link dies during that `flush`, the result is now -1, although 12 bytes had left. That is right for an interface that deals in whole frames.

One case remains that I accept. If a slot closes the link from inside `flush` after the last byte has left, the socket is unconnected and the call reports a loss. It still has to be checked that no slot in the program does this, but it seems unlikely for a link that is meant to stay open. Bytes that remain queued after a healthy `flush` can also be lost later, and then the socket's signals tell, since `write` has long returned.

A test should use a local server that resets the accepted connection, then write until the link goes down. It should pin that the write during which the socket becomes unconnected returns -1, that `errorString()` is not empty afterwards, and that the disconnect signal still arrives. A second test should send a frame large enough to overrun the send buffer to a peer that reads slowly, and check that the full count comes back and that the bytes arrive in order. The exact error text should not be compared, because it differs between platforms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Hands `count` bytes to the kernel without waiting: how many it took, 0 when it took none for
-// now, -1 on an error the socket itself will report.
-qint64 sendNow(qintptr descriptor, const char *data, qint32 count)
+// What the kernel made of one send.
+struct SendResult {
+    // How many bytes it took; 0 when it took none for now, and on an error.
+    qint64 taken = 0;
+    // The system's error code, or 0. A full send buffer is not an error.
+    int error = 0;
+};
+
+// Hands `count` bytes to the kernel without waiting. An error is only noted here: the socket
+// meets it again on its own write, and decides whether the link survives it.
+SendResult sendNow(qintptr descriptor, const char *data, qint32 count)
 {
 #ifdef _WIN32
     const int sent = ::send(SOCKET(descriptor), data, count, 0);
-    if (sent == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-    return sent;
+    if (sent == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        return {0, code == WSAEWOULDBLOCK ? 0 : code};
+    }
+    return {qint64(sent), 0};
 #else
 #ifdef MSG_NOSIGNAL
     const int flags = MSG_NOSIGNAL;
@@ -34,10 +45,25 @@
     const int flags = 0;
 #endif
     const ssize_t sent = ::send(int(descriptor), data, size_t(count), flags);
-    if (sent < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    return qint64(sent);
+    if (sent < 0) {
+        const int code = errno;
+        return {0, code == EAGAIN || code == EWOULDBLOCK || code == EINTR ? 0 : code};
+    }
+    return {qint64(sent), 0};
 #endif
+}
+
+// The operating system's words for one of its error codes.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// Whether a socket in this state still sends what it has queued. A closing one does so before
+// it disconnects; in any other state the queue went down with the connection.
+bool keepsQueue(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
 }
 
 } // namespace
@@ -90,22 +116,32 @@
     // Nothing queued: straight to the kernel in one system call, without arming and disarming
     // the socket's write notifier for every frame. What the kernel does not take goes into the
     // socket's buffer behind it, so the order holds; reads stay buffered by the socket.
-    qint64 direct = 0;
+    SendResult direct;
     if (m_socket->bytesToWrite() == 0 && m_socket->socketDescriptor() != -1)
-        direct = std::max<qint64>(0, sendNow(m_socket->socketDescriptor(), data, count));
-    if (direct == count)
+        direct = sendNow(m_socket->socketDescriptor(), data, count);
+    // On record before the socket gets its turn: if it drops the link, its signals come from
+    // inside this call, and a slot can already ask for the reason.
+    QString reason = direct.error == 0 ? QString() : systemErrorText(direct.error);
+    m_writeError = reason;
+    if (direct.taken == count)
         return count;
-    const qint64 queued = m_socket->write(data + direct, count - direct);
-    const qint64 written = queued < 0 ? queued : direct + queued;
-    if (written < 0) {
-        m_writeError = m_socket->errorString();
-        qCWarning(lcLink).noquote() << "socket write failed:" << m_writeError;
+    const qint64 queued = m_socket->write(data + direct.taken, count - direct.taken);
+    // What the kernel did not take at once is queued in the socket; out with it now.
+    if (queued >= 0 && m_socket->bytesToWrite() > 0)
+        m_socket->flush();
+    // The flush drops the link, and the queue with it, on an error the socket cannot get past.
+    if (queued < 0 || !keepsQueue(m_socket->state())) {
+        if (reason.isEmpty())
+            reason = m_socket->errorString();
+        // A slot may have started the next connect already; that one keeps its clean record.
+        if (queued < 0 || m_socket->state() == QAbstractSocket::UnconnectedState)
+            m_writeError = reason;
+        qCWarning(lcLink).noquote() << "socket write failed:" << reason;
         return -1;
     }
-    // What the kernel did not take at once is queued in the socket; out with it now.
-    if (m_socket->bytesToWrite() > 0)
-        m_socket->flush();
-    return static_cast<qint32>(written);
+    // The link stands, so an error of the direct send did not cost the frame.
+    m_writeError.clear();
+    return static_cast<qint32>(direct.taken + queued);
 }
 
 qint32 NetClient::read(char *data, qint32 count)
